The installation test is meant to show that the programs write nothing beside themselves or their data, but it only notices files that appear or disappear. A program that overwrites a shipped template or data file in place goes unnoticed. The test should catch that too, because installed files belong to the package.

The comment on the data-finding test promises that each program writes nothing beside itself or its data. The evidence for that comes from beside, which returns the entry names of a folder plus the names that filesUnder gives for its Relatorios folder. A list of names changes when a file is created or removed, but not when an existing file is written again. That is a plausible mistake for a program that works from templates, since opening one and saving it back to the same path leaves every name as it was.

I keep beside as the one place that describes a folder and make each description say more. Every entry that is a regular file gets its size and its last modification time in milliseconds. Take a template A.xls of 1000 bytes that a program saves again at 1200 bytes. Today the entry is "A.xls" both before and after, so the two lists are equal. With the change it starts with "Relatorios/A.xls 1000" before and "Relatorios/A.xls 1200" after, so they differ. If the rewrite leaves the size at 1000, the modification time still tells them apart. Comparing contents would miss a rewrite with identical bytes, and it would mean reading whole program binaries, so size and time suit this check better.

Directories keep their bare names. A directory's time can move for reasons that have nothing to do with a write into one of these files, and the build tree probably holds working folders of the build system. The names from filesUnder are relative to the folder it is given, so they need the Relatorios/ prefix before QDir::filePath can resolve them. The prefix also makes a failing entry easier to place.

Reading or running a file does not alter its modification time, so programs that keep the promise should still pass. The test presumably takes one list before the programs run and one after, in which case it needs no new steps. Its comment should say that files already there are covered as well. QDateTime gets its own include because the helper now calls toMSecsSinceEpoch on one.

@@ -4,6 +4,7 @@
 // either, the manual pages saying what --help says, and one version everywhere.
 #include "ProgramRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,11 +20,21 @@
 const QString Version = QStringLiteral(RONDAS_PROJECT_VERSION);
 const QStringList Programs{"rondas", "rondas-report", "rondas-schema", "rondas-demogen"};
 
-// What lies in a folder of programs or data: its entries and the templates' folder.
+// What lies in a folder of programs or data: its entries and the templates' folder, each file with
+// its size and the time of its last writing, so that one overwritten in place shows too.
 QStringList beside(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) +
-           filesUnder(folder + QStringLiteral("Relatorios"));
+    const QDir dir(folder);
+    QStringList out = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList templates = filesUnder(folder + QStringLiteral("Relatorios"));
+    for (const QString &file : templates)
+        out << QStringLiteral("Relatorios/") + file;
+    for (QString &entry : out) {
+        const QFileInfo info(dir.filePath(entry));
+        if (info.isFile())
+            entry += QStringLiteral(" %1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    return out;
 }
 
 QString readText(const QString &path)
@@ -137,7 +148,7 @@
 
     // The same commands run from the installation and from the build tree: each finds the
     // templates and names the SQL Server script of its own layout, and writes nothing beside
-    // itself or its data.
+    // itself or its data, nor into the files already there.
     void programsFindTheirData_data()
     {
         QTest::addColumn<QString>("programs");
